The solving and sweeping entry points of the Python extension module are harder to follow than they need to be. `solve` carries the whole bootstrap in line, and its check for a refused schedule comes only after that block. The tuple a sweep returns is put together in two separate functions, and the step that turns a file reader's refusal into a `ValueError` is also written twice. Each of these steps should be written once and be readable on its own. Results, messages, exceptions and interrupt handling as seen from Python must stay as they are.

The largest awkward spot is the bootstrap block inside `solve`. It prepares the sampled economy, the headline figures and the sample's own rates. It then either runs the replicates on a pool of solver programs or decodes answers that tasks have already returned, and it releases the GIL in each of the two branches. All of that sits in a function whose job is to solve an economy and hand back a dict.

The refusal check makes that block harder to read. `refused.why` is filled while the schedules in force are evaluated, but the exception for it is raised only after the bootstrap block. The block therefore has to carry `refused.why.empty()` in its own condition. A reader has to work out that a refused run skips the bootstrap and then throws.

Raising the refusal first removes that condition. If `refused.why` is not empty, the present code skips the bootstrap and throws `value_error` with `sources[refused.schedule].at(refused.key) + refused.why`. The new code throws the same exception with the same text, only earlier. If it is empty, both versions go on to the bootstrap. `raisePendingSignal()` already runs just before this point, so a pending Ctrl-C still takes precedence over the refusal.

I split the bootstrap in two, because its two branches differ in kind. `bandsOfRun` computes what both branches need, which is the sample's headline figures and its rates at the percentiles, and then chooses where the replicates come from. `bandsFromAnswers` deals only with encoded answers: it decodes and checks each one into its own slot and builds the bands. One extracted function would also work, but it would keep the long lambda nested under a branch, and that nesting is part of what makes the block hard to read.

`bandsOfRun` takes a `BootstrapSettings` instead of separate arguments for the replicate count, seed, jobs and solver. That struct already exists and already holds those four values, so `solve` fills it once for both branches. When answers are handed in, the jobs and solver fields are simply not used. Filling them costs a few assignments and one copy of the solver settings.

The GIL needs care in this move. In the pool branch, `gil_scoped_release` is the last local declared before the `return`, so `bootstrapOf` runs without the GIL and the lock is taken again as the function leaves. In the answers branch, the cast from the Python object and the count check both happen in `bandsOfRun` while the GIL is still held. The release happens inside `bandsFromAnswers`, after `runs` has been allocated, as it does today. No Python object is touched while the GIL is released.

Interrupts keep their place too. `raisePendingSignal()` is still called in `solve` straight after the bands come back, when the GIL is held again. I leave it there and not in the helper, because the earlier solving step in `solve` ends with the same call, and the two read alike.

As a concrete case, take `bootstrap` 200 with 199 encoded answers. Today the size comparison fails and the caller gets a `ValueError` saying "one answer per replicate is needed". The new comparison is against `settings.replicates`, which is 200, so the outcome is the same. With 200 answers on a machine where `usableCores()` gives 8, the present call is `forEachRate(200, 8, ...)`. The new function takes its count from `encoded.size()`, which the check has just shown to be 200, so the call has the same arguments. Slot 0 is still replicate 1, because `k + 1` is passed on unchanged.

An answer that cannot be decoded remains a failed replicate and not an exception. `decodedAnswer` returns null for it, and `replicateRun` receives the text "the task's answer could not be read" as before.

The sweep side is plain duplication. `sweep` and `sweepFromAnswers` end in the same three-line expression, which pairs `tableOf(plan, rows)` with either the frame columns or `None`, using a conditional with two casts to `py::object`. If one of them changed shape without the other, a sweep run on the pool and one run as tasks would return different structures. `sweepResult` now builds the whole return value. It takes over the single line of `tableOf`, whose only purpose was to serve those two returns.

With `allocations` false, both functions return the pair of CSV and JSON followed by `None`, today and afterwards. With `allocations` true, the second element is the list from `answerColumns`, one entry per value of the sweep. I replace the conditional expression with a `py::object` that starts as `None` and is assigned when the frames are wanted, which removes the need for the casts.

The third repetition is the unwrapping of an `EconomyFileResult`. `parse` and `fromFile` both test `read.error`, throw `value_error` with its text, and otherwise return the economy. `economyOf` does this once, and each function is left with the one call that distinguishes it. It takes the result by value, so the economy can be moved out instead of copied from a const object. That matters a little for an economy with a large income sample. I considered a general helper for every place that raises a refusal, but here the result type itself is shared, and a function on that type says more than a wrapper around `throw`.

The functions Python calls keep their names, parameters and return shapes, so the module's bindings need no change. All the new functions live in the anonymous namespace beside the code that uses them. No other file has to know about them.

The existing Python tests should cover most of this, though I still have to check which paths they reach. The cases worth pinning down are a refused schedule with a bootstrap requested, which must raise the refusal's message, and a wrong number of replicate answers. I would also compare the bands from tasks with those from the pool for the same seed, since the header of the bands code promises the same bits wherever the replicates run. For sweeps, both functions should return `None` in second place when allocations are not asked for.

@@ -74,12 +74,17 @@
   }
 }
 
-Economy parse(const std::string& text, const std::string& name, const std::string& directory) {
-  const EconomyFileResult read = parseEconomy(text, name, directory);
+// The economy the reader made of a file or its text; where it refused it,
+// raises ValueError with the reader's message.
+Economy economyOf(EconomyFileResult read) {
   if (read.error) {
     throw py::value_error(*read.error);
   }
-  return read.economy;
+  return std::move(read.economy);
+}
+
+Economy parse(const std::string& text, const std::string& name, const std::string& directory) {
+  return economyOf(parseEconomy(text, name, directory));
 }
 
 // An economy as a pickle carries it to another process (a dask worker, a
@@ -189,11 +194,7 @@
 // The economy of a file, read as the report reads one: a regular file of
 // at most its size cap, never a device, a directory or a pipe.
 Economy fromFile(const std::string& path) {
-  const EconomyFileResult read = readEconomyFile(path);
-  if (read.error) {
-    throw py::value_error(*read.error);
-  }
-  return read.economy;
+  return economyOf(readEconomyFile(path));
 }
 
 // The economy with one key set, validated as a file would be.
@@ -356,6 +357,44 @@
   return read ? &answer : nullptr;
 }
 
+// The bands of the replicates whose tasks returned these answers, replicate
+// 1 first: each answer checked on a thread of its own, into its own slot.
+BootstrapBands bandsFromAnswers(const Economy& sampled, std::uint64_t seed,
+                                const std::vector<std::string>& encoded,
+                                const HeadlineFigures& ofSample,
+                                std::vector<std::optional<double>> sampleRates) {
+  const int replicates = static_cast<int>(encoded.size());
+  std::vector<ReplicateRun> runs(encoded.size());
+  py::gil_scoped_release released;
+  forEachRate(replicates, std::min(replicates, usableCores()), [&](int k, int) {
+    SweepValueAnswer answer;
+    const auto slot = static_cast<std::size_t>(k);
+    runs[slot] = replicateRun(sampled, seed, k + 1, decodedAnswer(encoded[slot], answer),
+                              "the task's answer could not be read");
+  });
+  return bootstrapBands(seed, std::move(runs), ofSample, std::move(sampleRates));
+}
+
+// The bands of a solved run's figures across replicates of the economy
+// sampled: from the answers of the replicates' tasks where they are given,
+// and otherwise (None) with every replicate run here, on the pool.
+BootstrapBands bandsOfRun(const ModelRun& run, const OptimumReport& optimum,
+                          const std::vector<EvaluatedSchedule>& evaluated, const Economy& sampled,
+                          const BootstrapSettings& settings, const py::object& answers) {
+  const HeadlineFigures ofSample = headlineFigures(run, optimum, evaluated);
+  std::vector<std::optional<double>> sampleRates = optimumRatesAtPercentiles(
+      run.model, RunSchedules{run.n, run.start, run.allocation, &optimum, run.flatTax.grant});
+  if (answers.is_none()) {
+    py::gil_scoped_release released;
+    return bootstrapOf(sampled, ofSample, std::move(sampleRates), settings);
+  }
+  const auto encoded = answers.cast<std::vector<std::string>>();
+  if (encoded.size() != static_cast<std::size_t>(settings.replicates)) {
+    throw py::value_error("one answer per replicate is needed");
+  }
+  return bandsFromAnswers(sampled, settings.seed, encoded, ofSample, std::move(sampleRates));
+}
+
 py::dict solve(const Economy& economy, const py::object& refinement, bool withOptimum,
                bool firstBest, double limitSeconds, const std::string& program,
                const std::vector<std::string>& scheduleFiles,
@@ -405,41 +444,19 @@
     }
   }
   raisePendingSignal();
-  std::optional<BootstrapBands> bands;
-  if (bootstrap != 0 && optimum && refused.why.empty()) {
-    const Economy sampled = bootstrappedEconomy(required, schedules);
-    const HeadlineFigures ofSample = headlineFigures(*run, *optimum, evaluated);
-    std::vector<std::optional<double>> sampleRates = optimumRatesAtPercentiles(
-        run->model,
-        RunSchedules{run->n, run->start, run->allocation, optimum.get(), run->flatTax.grant});
-    if (bootstrapAnswers.is_none()) {
-      BootstrapSettings bootstrapSettings;
-      bootstrapSettings.replicates = bootstrap;
-      bootstrapSettings.seed = seed;
-      bootstrapSettings.jobs = jobs;
-      bootstrapSettings.solver = settings;
-      py::gil_scoped_release released;
-      bands = bootstrapOf(sampled, ofSample, std::move(sampleRates), bootstrapSettings);
-    } else {
-      const auto encoded = bootstrapAnswers.cast<std::vector<std::string>>();
-      if (encoded.size() != static_cast<std::size_t>(bootstrap)) {
-        throw py::value_error("one answer per replicate is needed");
-      }
-      // Each answer checked on a thread of its own, into its own slot.
-      std::vector<ReplicateRun> runs(encoded.size());
-      py::gil_scoped_release released;
-      forEachRate(bootstrap, std::min(bootstrap, usableCores()), [&](int k, int) {
-        SweepValueAnswer answer;
-        const auto slot = static_cast<std::size_t>(k);
-        runs[slot] = replicateRun(sampled, seed, k + 1, decodedAnswer(encoded[slot], answer),
-                                  "the task's answer could not be read");
-      });
-      bands = bootstrapBands(seed, std::move(runs), ofSample, std::move(sampleRates));
-    }
-    raisePendingSignal();
-  }
   if (!refused.why.empty()) {
     throw py::value_error(sources[refused.schedule].at(refused.key) + refused.why);
+  }
+  std::optional<BootstrapBands> bands;
+  if (bootstrap != 0 && optimum) {
+    BootstrapSettings bootstrapSettings;
+    bootstrapSettings.replicates = bootstrap;
+    bootstrapSettings.seed = seed;
+    bootstrapSettings.jobs = jobs;
+    bootstrapSettings.solver = settings;
+    bands = bandsOfRun(*run, *optimum, evaluated, bootstrappedEconomy(required, schedules),
+                       bootstrapSettings, bootstrapAnswers);
+    raisePendingSignal();
   }
   // The best schedules' columns follow those of the schedules in force, and
   // each one's schedule file is kept beside the summary.
@@ -570,8 +587,17 @@
   return frames;
 }
 
-py::tuple tableOf(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
-  return py::make_tuple(sweepCsv(plan, rows), sweepJson(plan, rows));
+// What a sweep returns, wherever its values were solved: its table, as CSV
+// and as JSON, and every value's types' frame columns where the allocations
+// are asked for (None otherwise).
+py::tuple sweepResult(const Economy& economy, const SweepPlan& plan,
+                      const std::vector<SweepRow>& rows,
+                      const std::vector<SweepValueAnswer>& answers, bool allocations) {
+  py::object frames = py::none();
+  if (allocations) {
+    frames = answerColumns(answers, economy, plan);
+  }
+  return py::make_tuple(py::make_tuple(sweepCsv(plan, rows), sweepJson(plan, rows)), frames);
 }
 
 py::tuple sweep(const Economy& economy, const std::string& argument, int jobs, bool withOptimum,
@@ -587,9 +613,7 @@
     rows = runSweep(economy, plan, settings, &answers);
   }
   raisePendingSignal();
-  return py::make_tuple(tableOf(plan, rows), allocations
-                                                 ? py::object(answerColumns(answers, economy, plan))
-                                                 : py::object(py::none()));
+  return sweepResult(economy, plan, rows, answers, allocations);
 }
 
 // One value of a sweep, as a task on any executor: its answer as bytes.
@@ -629,9 +653,7 @@
     rows.push_back(sweepRowOf(value, swept, answers[k],
                               refinesUnder(refinementChoice(refinement), swept), plan.best));
   }
-  return py::make_tuple(tableOf(plan, rows), allocations
-                                                 ? py::object(answerColumns(answers, economy, plan))
-                                                 : py::object(py::none()));
+  return sweepResult(economy, plan, rows, answers, allocations);
 }
 
 }  // namespace
